The deadlock watchdog should write its key report only while Ctrl, Alt, Shift, D and L are all held, but the tests' chord helper can only press or release the five keys together. If the watchdog stopped checking one of them, a player could trigger a full thread report with an ordinary shortcut, and the tests would have no way to show it.

Please cover the incomplete chord: with any one of the five keys up, a wake-up must write no report. The same case should also show that the complete chord still writes exactly one.

HoldChord is the helper through which a test sets the chord, and it takes a single bool. It walks VK_D, VK_L, VK_MENU, VK_SHIFT and VK_CONTROL and gives every one of them the same state. A test built on it can therefore describe two situations, all five keys down or all five up. The watchdog's contract is that a report needs the option bit and the whole chord, and the interesting failures of that contract lie between those two states.

Take a watchdog that forgets to look at VK_SHIFT. With HoldChord(true) all five keys are down and it reports, as it should. With HoldChord(false) everything is up and it stays silent, again as it should. Neither state distinguishes it from a correct watchdog, so the missing condition goes unnoticed. In practice it would let a shorter key combination produce a report of every listed thread.

The smallest useful extension is a second, optional argument to HoldChord that names one key to leave up. HoldChord(true, VK_L) then puts VK_D, VK_MENU, VK_SHIFT and VK_CONTROL down and VK_L up. The default is 0, which equals none of the five key codes, so HoldChord(true) and HoldChord(false) keep their present effect. I could call OsWinSetKeyDown directly from the new case instead, but that would repeat the key list in a second place. For the same reason the list moves into a constant, CHORD_KEYS, which both the helper and the new case can walk. It also keeps a braced list with bare commas out of the EXPECT_EXIT argument, where the preprocessor would split it.

Moving from one incomplete chord to the next needs care. Suppose VK_D is the key left up and the next one is VK_L. The loop goes in list order, so VK_D goes down first, and for a moment all five keys are held before VK_L comes up. The watchdog also wakes by itself every five seconds, and a wake-up in that gap would write a report that is correct but unexpected, which would make the case fail now and then. A small helper, OneFreshPassWithout, releases the whole chord before it presses the four remaining keys. From then on the named key stays up throughout, so there is no moment with the full chord, and the helper then asks for a fresh pass.

Silence alone proves little, because a watchdog that never reports would also pass five silent wake-ups. The case therefore finishes with the complete chord for one pass and expects exactly one report in the file. I put this control after the incomplete chords, so it also shows that the watchdog still reacts after five wake-ups without a report.

After the control the case releases the keys and waits for one more pass. The watchdog is a single thread, so that further pass can only happen once it has finished with the previous one, and the report should be on disk before the child calls _exit. That last pass adds no report because no key is held.

The expected counts follow from this order: five passes with 0 reports each, one pass with 1, and a last one with 0, so "Check Deadlock" must appear once. The sleeper thread lives through all seven passes and must be listed once as well. If VK_SHIFT were ignored, the pass that leaves it up would add a report and the first count would be 2. The count does not say which key is at fault, but separate children per key seem too much for that. I also keep a listed thread alive on purpose, so that the case does not depend on what a report looks like with an empty thread list.

The control does write a report, and the report parks threads through a signal, so the case needs the same thread sanitizer skip as the neighbouring cases that report. It gets a case folder of its own, so its counts cannot mix with those of another case. Nothing in the watchdog has to change, since its documented behaviour already requires the whole chord.

@@ -31,6 +31,9 @@
 constexpr uint32_t VK_D = 0x44;
 constexpr uint32_t VK_L = 0x4C;
 constexpr uint32_t WAIT_MS = 60000;
+
+// The keys that must all be down for a report.
+constexpr uint32_t CHORD_KEYS[] = {VK_D, VK_L, VK_MENU, VK_SHIFT, VK_CONTROL};
 
 // Every case runs in a child process of its own: the watchdog and the exit routine are
 // process-wide, and the parent's leftover threads must not appear in the reports. The
@@ -109,9 +112,10 @@
     return 0;
 }
 
-void HoldChord(bool down) {
-    for (uint32_t vk : {VK_D, VK_L, VK_MENU, VK_SHIFT, VK_CONTROL})
-        OsWinSetKeyDown(vk, down);
+// Presses or releases the chord; the key leftUp, if one is given, is up either way.
+void HoldChord(bool down, uint32_t leftUp = 0) {
+    for (uint32_t vk : CHORD_KEYS)
+        OsWinSetKeyDown(vk, down && vk != leftUp);
 }
 
 // One watchdog wake-up that starts after the keys are as the caller set them: the pass
@@ -127,6 +131,15 @@
     }
     ExeDeadlockWatchdogWake();
     return ExeDeadlockWatchdogWaitPasses(passes + 1, WAIT_MS);
+}
+
+// One fresh pass with the whole chord down except that key. All keys go up first: on the way
+// from one incomplete chord to the next, the five could otherwise be down together for a moment,
+// and a timed wake-up just then would rightly report.
+bool OneFreshPassWithout(uint32_t vk) {
+    HoldChord(false);
+    HoldChord(true, vk);
+    return OneFreshPass();
 }
 
 void Say(const char* text) {
@@ -187,6 +200,41 @@
     // so it is listed twice.
     EXPECT_EQ(CountOf(report, "Check Deadlock"), 2u) << "one report per wake-up with the chord";
     EXPECT_EQ(CountOf(report, "SleeperThread 0x"), 2u) << report.substr(0, 2000);
+}
+
+TEST_F(ExeWatchdog, ChordWithOneKeyUpReportsNothing) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP()
+        << "the thread report parks threads through a signal the thread sanitizer cannot follow";
+#endif
+    const std::string dir = CaseFolder("incomplete");
+    // The complete chord comes after the incomplete ones, to show that the watchdog was able to
+    // report all along. The pass after it begins only when that report is finished.
+    EXPECT_EXIT(
+        {
+            setenv("XDG_DATA_HOME", dir.c_str(), 1);
+            s_release = OsEventCreate(true, false);
+            OsThread* sleeper = ExeThreadCreate(WaitForRelease, nullptr, u"Sleeper");
+            ExeDeadlockWatchdogSet(EXE_WATCHDOG_KEY_REPORT, 0);
+            for (uint32_t vk : CHORD_KEYS) {
+                if (!OneFreshPassWithout(vk))
+                    Say("no pass with one key up\n");
+            }
+            HoldChord(true);
+            if (!OneFreshPass())
+                Say("no pass with the chord\n");
+            HoldChord(false);
+            if (!OneFreshPass())
+                Say("no pass after the chord\n");
+            OsEventSet(s_release);
+            ExeThreadJoin(sleeper);
+            Say("incomplete chord case done\n");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^incomplete chord case done\n$");
+    const std::string report = ReadReport(dir);
+    EXPECT_EQ(CountOf(report, "Check Deadlock"), 1u) << "only the complete chord reports";
+    EXPECT_EQ(CountOf(report, "SleeperThread 0x"), 1u) << report.substr(0, 2000);
 }
 
 TEST_F(ExeWatchdog, ExitReportsThreadsThatNeverEnd) {
